Refilling the loading-screen table throws away the path strings it already holds and joins the directory name again for each picture. Reduce this repeated string and allocation work when the table is refilled, keeping the same paths in the same listing order.

P_InitLoadingScreenTable empties `ls.paths` with `clear()` and then, for each name ending in ".jpg", evaluates `std::string(directory) + "\\" + name` and pushes the result. `clear()` keeps the vector's own array but destroys the strings in it, so their character buffers are freed shortly before buffers of about the same size are requested again. The directory and separator are also joined anew for each picture, although they cannot change within one listing. Both the run loop and the scripts' P_InitLoadingScreen call reach this routine, so a table that is already full is probably refilled often during a session.

I want to build the common prefix once and write each path into the string already at that position, adding an element only when the listing outgrows the previous one. Reserving the vector would not help much, because `clear()` already preserves its capacity; the cost is in the strings. Skipping the listing when the table is full would save more, but it would miss files that appear or vanish between calls, so the directory still has to be read each time.

Take the directory "loadscr" with a.jpg, harbour.jpg and station.jpg, listed a second time after station.jpg is gone. At present, three strings are destroyed and two are built from scratch. With the new code, "loadscr\a.jpg" and "loadscr\harbour.jpg" are written over the first two strings, whose capacity already suffices, and `resize(used)` drops the third. On a first fill, reserving `prefix.size() + n` up front means a long path does not have to grow in stages.

The risk in overwriting is stale entries, so the vector must be cut to `used` even when FindFirst returns null; the resize therefore sits outside the `if`, and a failed search still leaves an empty table. `count` is taken after that point, so the random starting index is scaled by the right number. The prefix is copied before any string is overwritten. A test should fill the table, refill it from a directory with fewer pictures and then from one with none, and check the exact paths each time.

@@ -198,17 +198,26 @@
   // Setting the change time to now makes the first picture due at once.
   ls.nextChange = state.config ? foundation::GetRealClock(state.config->clock) : 0;
   ls.index = 0;
-  ls.paths.clear();
+  // Every path starts the same, so that part is joined once. The strings of the previous listing
+  // are overwritten in place and keep their memory; `used` counts the paths of this listing.
+  const std::string prefix = std::string(directory) + "\\";
+  size_t used = 0;
   if (foundation::FindRecord* find = foundation::FindFirst(directory, nullptr)) {
     while (const char* name = foundation::FindNext(find)) {
       const size_t n = std::strlen(name);
       // The length test drops a file named just ".jpg"; the comparison ignores case, so "b.JPG"
       // counts.
-      if (n > 4 && strcasecmp(name + n - 4, ".jpg") == 0)
-        ls.paths.push_back(std::string(directory) + "\\" + name);
+      if (n > 4 && strcasecmp(name + n - 4, ".jpg") == 0) {
+        if (used == ls.paths.size()) ls.paths.emplace_back();
+        std::string& path = ls.paths[used++];
+        path.reserve(prefix.size() + n);
+        path.assign(prefix).append(name, n);
+      }
     }
     foundation::FindClose(find);
   }
+  // Drops what is left of a longer previous listing, or all of it when nothing was found.
+  ls.paths.resize(used);
   const int32_t count = static_cast<int32_t>(ls.paths.size());
   // Scales a random number below 32768 to a starting index: with 3 pictures, 20000 gives 60000 /
   // 32768 = 1. The product is taken in 64 bits so that it cannot overflow. Fewer than two pictures
